The inverted-T cap beam's elevation draws the stopper blocks in the ledge's outline but gives none of their sizes. Someone setting out the formwork from this view can't read where the blocks stand, how thick they are or how high they rise.

Where the row gives blocks with a thickness and a height, please dimension their places along the beam above the view and their height beside the right end. The overall length and the view title should move outward to stay clear of the new dimensions. A row without blocks must come out exactly as it does today.

The elevation takes the blocks from the row as `blocks{r.S, r.T, r.D1, r.D2}`, and the file's opening comment says the ledge's outline is drawn with its blocks. The dimensions don't follow this up. Above the beam there is one dimension, the overall length from `XY(0, H2)` to `XY(B1, H2)`, and the heights chain on the left ends with the stem height. `r.T` does enter the position of the overall dimension through `std::max(2 * H2, r.T) + 2 * h`, so the code already makes room for the blocks' height without stating that height.

The missing sizes are the edge from each beam end to its block, the block thickness, the clear run between the blocks and the block height. The first three lie along the beam and belong in one chain above the view. The height is vertical and needs its own line. A reader who has only this view would have to scale these sizes off the drawing, and a construction sheet shouldn't require that.

For the sizes along the beam I use `BlockChain`, which `beam_elevation_outline.h` already declares and this file already includes. It fills a `DimensionChain` with the edges when they are not 0, the blocks when they have a thickness, and always the run between them. Writing those five `Add` calls by hand would repeat its rules here, and the two versions could drift apart.

The word "always" in the description of `BlockChain` matters. For a row without blocks it would still add a run, which would merely repeat the overall length. So the decision has to be made before the call. I put it in one flag beside `blocks`, true when both `r.S` and `r.T` are above 0. A thickness without a height, or a height without a thickness, makes no block, and that row gets no new dimension.

Short sizes are the awkward part of this chain. A block edge may be a few centimetres wide and sit next to a run of several metres. `DimensionChain` handles this by moving a text that would overlap an earlier one out a level, and `Draw` returns how much further out than one level the texts reach. A fixed gap to the overall dimension would therefore be wrong whenever the texts stack. The axes chain below the beam already has to clear another chain in the same way, and I follow the same rule: two text heights plus the value returned by `Draw`.

I put the blocks' chain on the line the overall length uses today and move the overall length outward, which keeps the smaller sizes nearer the beam as is usual. The alternative is to leave the overall length in place and put the blocks outside it, but then the extension lines of the short sizes would cross the long dimension line. The helper returns the distance the overall length must move, and I add that distance to the existing position argument of `DimensionAcross`.

The title has to move by the same distance. Take `h` 10, `H2` 60, `B1` 1200, thickness 25, height 40 and both edges 5. Today the position passed for the overall length is max(120, 40) + 20 = 140, and the title stands at 60 + 100 = 160. If only the overall length moved, it would come to at least 160, which is the title's own height, and both are centred on the beam. With the shared distance the blocks' chain is at 140, the overall length at 160 plus the extra reach and the title at 180 plus the same reach, so the gap between the last two stays at 20.

In the same example the chain reads 5, 25, 1140, 25 and 5, which adds up to the 1200 of the overall length. The block height is measured at the outer face of the right block, x = 1200 - 5 = 1195, from y = 0 to y = 40, with its line at x = 1220. If the thickness is changed to 0, the flag is false, the distance is 0, and the overall length and the title stay at 140 and 160.

The height goes beside the right end because the left side already has a chain at `-2 * h` that runs from the underside to the stem's top. The block rises from the ledge's top at y = 0, the same level where the stem height starts, so its span would overlap the `H2` link in that chain. A separate line outside the right end avoids that and needs no change to the existing heights. One height is enough because the row has a single `r.T` for both blocks.

Nothing else in the view depends on the moved positions as far as these lines show: the section marks keep their own coordinates, and the bars are computed from the layout. The sheet probably places each view by the extents of its group, and the new dimensions join the same group, `kInvtElevation`. Whether a generous `h` still leaves the view enough room in the frame should be checked on a real sheet. `DrawInvtCapBeamElevation` keeps its signature, so its callers compile as they are.

A test should pin down the row with blocks: the chain's measurements in order, the height equal to `r.T`, and the overall length and the title moved by the same distance. It should also cover unequal edges, since a swap of left and right would not show in a symmetric row. An edge of 0 should leave out its link. Finally, a row with a thickness but no height, and one with neither, should produce the same dimensions and title position as today.

@@ -1,6 +1,7 @@
 // The inverted-T cap beam's elevation "LM" (origin at the top of the left ledge at the left end, the
 // stem rising H2 above it): the ledge's outline with its blocks and chamfers, the stem's top, the two
-// columns and their axes, the dimensions and section marks, and the bars, each cage bar and the side
+// columns and their axes, the dimensions (with the stopper blocks' places and height where the row
+// has blocks) and section marks, and the bars, each cage bar and the side
 // bar added to the sheet's list as it is drawn: N1, N2, the bent-up bars, the short diagonal bars,
 // the stirrups (drawn only: their shapes come from the support section), the side bars.
 #include <algorithm>
@@ -25,6 +26,24 @@
 
 constexpr const char* kInvtElevation = "LM";
 
+// The stopper blocks' places along a beam L long, as a chain on the line y = line above the view: the
+// edges, the blocks and the run between them. How far what stands outside the chain (the overall
+// length, the title) has to move out to keep clear of it, the levels its texts took included.
+double DrawInvtBlockChain(const StopperBlocks& blocks, double L, double line, double h, const CString& textStyle) {
+    DimensionChain places(false, line, 1, h, kInvtElevation, textStyle);
+    BlockChain(places, blocks.height, L, blocks);
+    return 2 * h + places.Draw();
+}
+
+// The blocks' height over the ledge, measured at the right block's outer face, its line outside the
+// right end: the left end's chain already holds the stem's height from the same level.
+void DrawInvtBlockHeight(const StopperBlocks& blocks, double L, double h, const CString& textStyle) {
+    const double face = L - blocks.right;
+    DimensionChain height(true, L + 2 * h, 1, h, kInvtElevation, textStyle);
+    height.Add(XY(face, 0), XY(face, blocks.height));
+    height.Draw();
+}
+
 
 }  // namespace
 
@@ -34,6 +53,8 @@
     const double h = run.h, B1 = r.B1, H1 = r.H1, H2 = r.H2, E = r.E, A = r.A, B2 = r.B2, H5 = r.H5;
     const double thick = run.style.ThickLineWidth;
     const StopperBlocks blocks{r.S, r.T, r.D1, r.D2};
+    // Without a thickness or without a height no block stands on the ledge: nothing to dimension.
+    const bool hasBlocks = blocks.thickness > 0 && blocks.height > 0;
     EraseNamedGroup(kInvtElevation);
     AcGePoint3d base(0, 0, 0);
     GetPointOrOrigin(&base, "\n请定位帽梁钢筋立面基点(左上角点):", true);
@@ -53,9 +74,13 @@
     for (int k = 0; k < 2; ++k)
         AddLinePolyline(XY(c.Axis(k), H2 + 0.25 * H1), XY(c.Axis(k), -1.75 * H1), kInvtElevation, -1);
 
-    // Dimensions: the length above, the chamfers and columns and the axes below, the heights left.
+    // Dimensions: the blocks and outside them the length above, the chamfers and columns and the axes
+    // below, the heights left, the blocks' height right.
+    const double above = std::max(2 * H2, r.T) + 2 * h;
+    // The length and the title move out together, by as much as the blocks' chain takes.
+    const double lift = hasBlocks ? DrawInvtBlockChain(blocks, B1, above, h, run.style.DimTextStyle) : 0;
     DimensionBuilder d;
-    DimensionAcross(d, XY(0, H2), XY(B1, H2), std::max(2 * H2, r.T) + 2 * h, nullptr, kInvtElevation,
+    DimensionAcross(d, XY(0, H2), XY(B1, H2), above + lift, nullptr, kInvtElevation,
                     run.style.DimTextStyle);
     const double left = c.Axis(0), right = c.Axis(1), rightEnd = c.beam.rightEnd, bottom = -H1;
     DimensionChain faces(false, -1.25 * H1, -1, h, kInvtElevation, run.style.DimTextStyle);
@@ -76,6 +101,7 @@
     end.Add(XY(0, -H1 + H5), XY(0, 0));
     end.Add(XY(0, 0), XY(0, H2));
     end.Draw();
+    if (hasBlocks) DrawInvtBlockHeight(blocks, B1, h, run.style.DimTextStyle);
     DrawSectionMark(run.style, XY(A + r.C / 2, H2 + 3 * h), XY(A + r.C / 2, -H1 - 3 * h), "Ⅱ", kInvtElevation);
     DrawSectionMark(run.style, XY(A, H2 + 3 * h), XY(A, -1.5 * H1 - 4 * h), "Ⅰ", kInvtElevation);
 
@@ -97,5 +123,5 @@
         run.sideBarNumber = run.bars.AddLengths(c.sideGrade, r.SideBarDiameter, side.lengths, 2, {side.record[0], side.record[1]});
 
     SetCurrentLayer("标题");
-    DrawViewTitle(run.style, XY(B1 / 2, H2 + 10 * h), "立面", kInvtElevation);
+    DrawViewTitle(run.style, XY(B1 / 2, H2 + 10 * h + lift), "立面", kInvtElevation);
 }
